When a CNAME has several targets, lookups are meant to spread over them, but all CNAMEs share one rotation counter. A lookup of another CNAME therefore moves the choice, and names asked alternately can stay on the same target forever. The shared counter can also make a lookup fail although one of its targets is not marked offline, as can a target listed twice.

Each CNAME entry should rotate on its own, and a lookup should try every target of its entry before giving up. A target whose VPN is up should still win. It is fine if a map rebuild restarts the rotation.

The choice among several targets sits in GetNextCName. It builds a name for each target of the entry, returns at once when one of them has a VPN up, and otherwise takes built[_randIndex % built.size()] and increments _randIndex. That counter is a function-level static, so there is one for the whole process, whatever CNAME is asked. It is also incremented for an entry with a single target, where there is nothing to choose.

The consequence does not need threads. Suppose web has targets A and B, mail has only C, and _randIndex is 6. A lookup of web takes 6 % 2, which is 0, and gives A. A lookup of mail gives C and moves the counter to 8. The next lookup of web takes 8 % 2 and gives A again. As long as the two names are asked alternately, B is never used, so a program with such a regular pattern gets no spreading at all.

_HasCName suffers from the same counter in a second way. When the first target is offline, it calls GetNextCName again and again and treats next == first as the sign that the rotation has come full circle. That only holds if nobody else moves the counter in between, and the comment there concedes that other lookups do. One foreign increment with two targets brings the first target back immediately, and the lookup returns false although the other target is fine.

The next == first test also fails in a single thread when a target is listed twice. Take the list A, A, B with A marked offline and _randIndex at 3. The first call gives A, the second call uses index 4 and gives A again, the names are equal, and _HasCName returns false without ever looking at B. The UnPackLocalCNames reader appends the targets of repeated entries for one CNAME, so such a list is possible.

So there are two things to fix: the counter has to belong to the CNAME, and the walk over the targets has to work on one list instead of rediscovering it through repeated calls. Making only the counter per CNAME would cure the alternating case, but it would leave the circle test wrong for duplicates and for two simultaneous lookups of the same name. Fixing only the walk would leave the spreading broken.

For the counter I use a small TargetTurns class in the anonymous namespace, holding a map from DomainName to the next position. The natural place would be a member of DnsCap, but this state is needed only here, and gRegisteredSource already sets the precedent of file-level state with its own mutex. The object is allocated and never destroyed, because the server thread may still be answering while the process exits; a plain static integer did not have that problem, but a map would.

The map key is the key of the entry that was found, not the name that was asked. With the asked name as key, a wildcard entry would let the map grow with every name a program invents. The price is that all names answered by one wildcard share one turn. I accept that, since the wildcard is a single CNAME with a single target list, and the number of counters then stays tied to the entries.

For the walk, a helper called FindChoice reads the entry once and returns a Choice: the key, all built names and the position to start from. GetNextCName takes the name at that position, and _HasCName goes round the same list with At. Both need the same reading of the map, and GetNextCName can return only one name, so the shared part has to be separate. FindChoice is a free function and receives the map and its mutex from the two members, which keeps the class interface as it is.

FindChoice also lets go of mCNameMutex before it calls GetConnectedAddrByName. At present the CNAME lock is held across that call, and the VPN table takes locks of its own. Once the names are copied into the Choice, nothing in the map is needed any more, so there is no reason to keep the hold. A rebuild in that gap can at worst mean that one lookup is answered from the previous map, which can equally happen when the lookup simply comes a moment earlier.

The position arithmetic must stay the same for one CNAME asked alone. Today a lookup that finds its target after passing over n offline ones advances the counter by n + 1. Take advances by one, and Skip adds the n that were passed over. This matters for fairness: with A offline among A, B and C, advancing by only one per lookup would send two lookups out of three to B, while the present sequence alternates between B and C. When all targets are offline, today's counter moves by the number of targets plus one, which leaves the same next position as a single step.

In the duplicate example with the turn at 3, FindChoice starts at 3 % 3, which is 0. The walk finds A offline twice and then returns B, and the turn ends at 6. In the web and mail example, web starts from its own 6 and gives A. The lookup of mail touches no turn because it has one target, and the next lookup of web uses 7 and gives B.

A target whose VPN is up keeps its priority and uses no turn. I reduce the Choice to that one name, so _HasCName still returns false if precisely that target is marked offline, as it does now. I leave that rule alone because it concerns the meaning of the offline marks, not the rotation. The same goes for a target that builds no name, which still ends the lookup with false, and for CNameOfflineTimeoutSecs, which is still called with the asked name.

_ClearCNameMap forgets all turns, so counters of removed CNAMEs do not pile up, and each remaining CNAME draws a new random start at its next lookup. The alternative is to prune only the vanished keys, but a random start is already how the rotation begins, so keeping positions across a rebuild buys nothing. A lookup that overlaps the rebuild may recreate the turn of a removed key, and the next rebuild clears it. Skip only touches a turn that exists.

Tests should pin down four things without assuming a start position. Two CNAMEs asked alternately must each go through all their targets. A list A, A, B with A offline must always give B. With one of three targets offline, consecutive lookups must alternate between the other two. With all targets offline, _HasCName must return false, and it must find a target again once the marks have expired on the test clock.

@@ -1,5 +1,5 @@
 // The DNS server's CNAMEs: the lookup map with its domain and pattern keys, the choice among
-// several targets, offline marks, and the user's local CNAME file.
+// several targets (each CNAME rotates on its own), offline marks, and the user's local CNAME file.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +20,46 @@
 
 Mutex gSourceMutex;
 DnsCap::RegisteredSource gRegisteredSource;
+
+// Which target of a CNAME is next. Each CNAME has a turn of its own that starts at a random
+// place, so that lookups of one CNAME never move the choice of another. A CNAME is known by its
+// key in the lookup map: all names that a wildcard or pattern key answers for share its turn.
+// The lock is held for one step at a time, and no lock of the server is taken under it.
+class TargetTurns {
+public:
+    // The CNAME's turn; the next caller gets the one after it.
+    unsigned int Take(const DomainName& cname) {
+        MutexLocker lock(&mMutex);
+        auto it = mNext.find(cname);
+        if (it == mNext.end()) {
+            unsigned int start = 0;
+            Rand::Rand_s(&start);
+            it = mNext.emplace(cname, start).first;
+        }
+        return it->second++;
+    }
+
+    // Moves the turn on by the targets that were passed over after it was taken. A CNAME whose
+    // turn was forgotten meanwhile stays forgotten.
+    void Skip(const DomainName& cname, size_t passedOver) {
+        MutexLocker lock(&mMutex);
+        const auto it = mNext.find(cname);
+        if (it != mNext.end()) it->second += static_cast<unsigned int>(passedOver);
+    }
+
+    // Every CNAME starts at a new random place.
+    void Forget() {
+        MutexLocker lock(&mMutex);
+        mNext.clear();
+    }
+
+private:
+    Mutex mMutex;
+    std::map<DomainName, unsigned int> mNext;
+};
+
+// Never destroyed: the server thread may still be answering while the process exits.
+TargetTurns& gTurns = *new TargetTurns;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -155,6 +195,8 @@
 void DnsCap::_ClearCNameMap() {
     MutexLocker lock(&mCNameMutex);
     mCNameMap.clear();
+    // The turns go with the entries, so that removed CNAMEs leave none behind.
+    gTurns.Forget();
 }
 
 void DnsCap::_AddCNamesToMap(const CNameTargets& names) {
@@ -293,66 +335,81 @@
     return DomainName(result);
 }
 
-bool DnsCap::GetNextCName(const DomainName& name, DomainName& target) {
-    static unsigned int _randIndex = 0;
+namespace {
+// The targets that answer for one name, read from the lookup map in one hold of its lock.
+struct Choice {
+    DomainName cname;                 // the key of the entry that answers for the name
+    std::vector<DomainName> targets;  // the names built from the entry's targets, never none
+    size_t first = 0;                 // the target whose turn it is
+
+    // The n-th target to try: from the one whose turn it is, round the list.
+    const DomainName& At(size_t n) const { return targets[(first + n) % targets.size()]; }
+};
+
+// Fills the choice for a name; false when no CNAME answers for it. The map and its lock are the
+// server's. A target whose VPN is up becomes the whole choice and uses no turn; otherwise the
+// CNAME's turn is taken when there is more than one target.
+bool FindChoice(DnsCap& cap, DnsCap::CNameMap& map, Mutex& mutex, const DomainName& name, Choice& choice) {
     {
         // Most names asked are no CNAME, and most devices have none: no label split for them.
-        MutexLocker lock(&mCNameMutex);
-        if (mCNameMap.empty()) return false;
-    }
-    Labels labels;
+        MutexLocker lock(&mutex);
+        if (map.empty()) return false;
+    }
+    DnsCap::Labels labels;
     name.SplitName(labels);
     if (labels.size() < 2) return false;
-    MutexLocker lock(&mCNameMutex);
+    MutexLocker lock(&mutex);
     DomainName wildcard;
-    auto it = FindCNameEntry(name, labels, wildcard);
-    if (it == mCNameMap.end()) return false;
+    const auto it = cap.FindCNameEntry(name, labels, wildcard);
+    if (it == map.end()) return false;
     if (it->second.empty()) {
-        mCNameMap.erase(it);
+        map.erase(it);
         return false;
     }
-    if (_randIndex == 0) Rand::Rand_s(&_randIndex);
+    choice.cname = it->first;
     const bool userLabel = labels.size() > 2;
-    std::vector<DomainName> built;
-    for (const Labels& t : it->second) {
-        built.push_back(MakeCName(t, labels, wildcard, userLabel));
+    for (const DnsCap::Labels& t : it->second)
+        choice.targets.push_back(DnsCap::MakeCName(t, labels, wildcard, userLabel));
+    // The VPN table has locks of its own: it is asked after this hold of the CNAME lock ends.
+    lock.Unlock(&mutex);
+    for (size_t i = 0; i < choice.targets.size(); ++i) {
+        const DomainName peer = choice.targets[i];
         std::set<SecureName> localNames;
         tav::IPAddr address;
         std::uint32_t ms = 0;
-        if (!built.back().empty() && BasePacketIntercept::GetConnectedAddrByName(localNames, built.back(), address, ms)) {
-            target = built.back();
+        if (!peer.empty() && BasePacketIntercept::GetConnectedAddrByName(localNames, peer, address, ms)) {
+            choice.targets.assign(1, peer);
             return true;
         }
     }
-    target = built[_randIndex % built.size()];
-    ++_randIndex;
+    if (choice.targets.size() > 1) choice.first = gTurns.Take(choice.cname) % choice.targets.size();
+    return true;
+}
+}  // namespace
+
+bool DnsCap::GetNextCName(const DomainName& name, DomainName& target) {
+    Choice choice;
+    if (!FindChoice(*this, mCNameMap, mCNameMutex, name, choice)) return false;
+    target = choice.At(0);
     // A pattern target that needs a label the query does not have builds no name.
     return !target.empty();
 }
 
 bool DnsCap::_HasCName(const DomainName& name, DomainName& target) {
-    DomainName first;
-    if (!GetNextCName(name, first)) return false;
+    Choice choice;
+    if (!FindChoice(*this, mCNameMap, mCNameMutex, name, choice)) return false;
     const int seconds = CNameOfflineTimeoutSecs(name);
-    if (!CheckNameOffline(first, seconds)) {
-        target = first;
+    // One walk round one reading of the entry: every target gets its try, whatever other
+    // lookups or a rebuild do meanwhile.
+    for (size_t n = 0; n < choice.targets.size(); ++n) {
+        const DomainName& next = choice.At(n);
+        if (next.empty()) return false;
+        if (CheckNameOffline(next, seconds)) continue;
+        // The next lookup goes on behind the target found here, so that the target after an
+        // offline one does not get the offline one's share as well.
+        if (n > 0) gTurns.Skip(choice.cname, n);
+        target = next;
         return true;
-    }
-    // The choice rotates through the targets and comes back to the first one once all were
-    // offline; the number of tries is bounded too, as other lookups move the shared index and
-    // a VPN coming up meanwhile fixes the choice on its target.
-    size_t tries = 0;
-    {
-        MutexLocker lock(&mCNameMutex);
-        for (const auto& [key, targets] : mCNameMap) tries = std::max(tries, targets.size());
-    }
-    for (size_t i = 0; i <= tries; ++i) {
-        DomainName next;
-        if (!GetNextCName(name, next) || next == first) return false;
-        if (!CheckNameOffline(next, seconds)) {
-            target = next;
-            return true;
-        }
     }
     return false;
 }
